The demo clip's noise floor is there so that a noise gate has something to do, but it is fixed: 50 Hz hum and a total of about -85 dBFS RMS. Nobody can produce a clip with 60 Hz hum, or with a noisier or quieter floor, without changing constants and rebuilding. Please let the command line set these with `--mains HZ` and `--floor DB`, after the optional sample rate. Out-of-range values should be refused with a clear message, and unrecognised arguments should get the usage text instead of being ignored. Without the options, the mains frequency and noise level should stay as they are.

The tool mixes hum and hiss under the playing, and the opening comment says why: so that a noise gate has something to do. What that floor sounds like is settled at compile time. `kMains` is 50.0 Hz, and `kHumDb` and `kHissDb` are both -88.0, which together come to about -85 dBFS. The only thing the command line can vary besides the output path is the sample rate.

That is limiting for the job the clip has. A gate threshold that works at -85 dBFS says little about a noisy rig at -60, and a hum filter tuned for 60 Hz mains cannot be tried on a clip whose harmonics all sit on multiples of 50. Both quantities are already isolated in `noiseFloor`, so the need is only to carry them there from `main` instead of reading constants.

I group the two values in a small struct, `NoiseSettings`, whose member defaults are today's numbers: 50.0 Hz and -85.0 dBFS. `main` fills it in and `noiseFloor` takes it as a parameter. Mutable globals would also work, but a parameter shows plainly what the function depends on, and it matches the way `fs` is already passed.

For the level I offer one figure for the whole floor, not one for hum and one for hiss. A person setting up a gate thinks of the total noise level, and the present constants are equal anyway. Two equal, uncorrelated signals sum to about 3 dB above either one, so each part goes 3 dB under the requested total through `kShareDb`. With the default, -85.0 plus -3.0 is exactly -88.0, the figure both constants hold now. The exact offset would be nearer 3.01 dB, but using that would shift the default slightly for no audible benefit.

The options are named instead of being a third and fourth positional argument. With positions, somebody who only wants a louder floor would have to spell out the sample rate and the mains frequency first, and `44100 60 -60` is easy to get in the wrong order. The path stays the first argument and the sample rate, if given, stays the second, so an existing call such as `OUT.wav 48000` parses to the same rate as before. The options can follow in either order, or come straight after the path when no rate is given.

Take `OUT.wav --mains 60`. At present `atof` turns `--mains` into 0, so the run stops with the message about the sample rate. With the option in place, the rate stays 44100 and the hum moves: its fundamental goes from 50 to 60 Hz and its ninth harmonic from 450 to 540 Hz. Take also `OUT.wav 44100 --floor -60`. Today the two extra arguments are silently ignored and each part is scaled to an RMS of about 0.00004. Under the new code each part is scaled to -63 dBFS, about 0.00071, which is 25 dB louder. The hiss passes through `pickup` before it is scaled, so the coil's filtering does not disturb the requested level.

The values need limits. I accept 45 to 65 Hz for the mains, which takes in both common frequencies and some drift around them, and the ninth harmonic then reaches at most 585 Hz, far below half of even the lowest permitted sample rate of 8000. For the floor I accept -120 to -30 dBFS. The playing peaks at -4 dBFS, so at the upper limit the noise RMS is still 26 dB beneath that peak. The checks use the same negated form as the sample rate check, so a NaN from `atof` is refused too, and a word such as `loud` becomes 0 and fails either range.

Unknown arguments deserve a decision. Ignoring them was harmless while there was only one optional value, but with named options a typing error like `--flor -60` would quietly give the default floor. The loop therefore answers anything it does not recognise, including an option without its value, with the usage text and exit status 2. This is a visible change for a call that passes surplus arguments, and I think it is the right one. A second argument that does not begin with two dashes is still read as the sample rate, so a bad rate keeps its own message.

The usage text is now needed in two situations, so a small lambda prints it and returns the status. The arguments are compared as `std::string`, which calls for including `<string>` directly, and the opening comment has to describe the options and their defaults.

A test should measure the last second of the clip, where only noise remains. By default its RMS should be close to -85 dBFS with a spectral line at 50 Hz, and with `--floor -60 --mains 60` close to -60 with the line at 60 Hz. It should also check that both range limits are accepted, that values just beyond them give status 2, and that the same holds for a trailing `--floor` and for a misspelt option. Comparing two runs with equal arguments byte for byte would confirm that the output is still repeatable.

@@ -7,13 +7,18 @@
 // of nothing else, so a noise gate has something to do. Written as a mono
 // float WAV at DI level; the same bytes on every run.
 //
-// usage: make-demo-clip OUT.wav [sample-rate]
+// usage: make-demo-clip OUT.wav [sample-rate] [--mains HZ] [--floor DB]
+//
+//   --mains HZ  frequency of the mains hum, 45..65 (default 50)
+//   --floor DB  RMS level of the hum and hiss together in dBFS, -120..-30
+//               (default -85)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/WavFile.h"
@@ -26,9 +31,14 @@
 constexpr double kLeadIn = 0.2;        // seconds of noise floor before the first note
 constexpr double kTail = 3.0;          // seconds of noise floor after the last note has died
 constexpr double kPeakDb = -4.0;       // the playing's peak level
-constexpr double kHumDb = -88.0;       // RMS of the mains hum
-constexpr double kHissDb = -88.0;      // RMS of the hiss; with the hum about -85 dBFS
-constexpr double kMains = 50.0;        // Hz
+constexpr double kShareDb = -3.0;      // the hum's and the hiss's RMS, each relative to the whole floor's
+
+// What the command line can set about the noise floor.
+struct NoiseSettings {
+    double mains = 50.0;  // Hz
+    double db = -85.0;    // RMS of the hum and the hiss together, dBFS
+};
+
 // A neck pickup: its place on the string (from the bridge, in string
 // lengths) and its coil's resonance with the cable's capacitance.
 constexpr double kPickupPlace = 0.24;
@@ -209,21 +219,22 @@
 
 // Mains hum (a buzz rich in odd harmonics) and the hiss of the coil through
 // its own resonance, each at its RMS level.
-std::vector<double> noiseFloor(size_t frames, double fs)
+std::vector<double> noiseFloor(size_t frames, double fs, const NoiseSettings& noise)
 {
     std::vector<double> hum(frames, 0.0), hiss(frames, 0.0);
     const double harmonics[][2] = {{1, 1.0}, {2, 0.3}, {3, 0.6}, {5, 0.35}, {7, 0.2}, {9, 0.1}};
     Random random(0x5EED0001u);
     for (const auto& [k, amp] : harmonics) {
         const double phase = kPi * random.uniform();
-        const double w = 2.0 * kPi * k * kMains / fs;
+        const double w = 2.0 * kPi * k * noise.mains / fs;
         for (size_t t = 0; t < frames; ++t) hum[t] += amp * std::sin(w * double(t) + phase);
     }
     // The sum of four uniforms is near enough to Gaussian for hiss.
     for (double& v : hiss) v = random.uniform() + random.uniform() + random.uniform() + random.uniform();
     pickup(hiss, fs);
-    scaleTo(hum, std::pow(10.0, kHumDb / 20.0));
-    scaleTo(hiss, std::pow(10.0, kHissDb / 20.0));
+    const double level = std::pow(10.0, (noise.db + kShareDb) / 20.0);
+    scaleTo(hum, level);
+    scaleTo(hiss, level);
     for (size_t t = 0; t < frames; ++t) hum[t] += hiss[t];
     return hum;
 }
@@ -300,11 +311,35 @@
 int main(int argc, char** argv)
 {
     using namespace tonewright;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav [sample-rate]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s OUT.wav [sample-rate] [--mains HZ] [--floor DB]\n", argv[0]);
         return 2;
-    }
-    const double fs = argc > 2 ? std::atof(argv[2]) : 44100.0;
+    };
+    if (argc < 2) return usage();
+
+    double fs = 44100.0;
+    NoiseSettings noise;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--mains" && hasValue) {
+            noise.mains = std::atof(argv[++i]);
+        } else if (arg == "--floor" && hasValue) {
+            noise.db = std::atof(argv[++i]);
+        } else if (i == 2 && arg.compare(0, 2, "--") != 0) {
+            fs = std::atof(argv[i]);
+        } else {
+            return usage();
+        }
+    }
+    if (!(noise.mains >= 45.0 && noise.mains <= 65.0)) {
+        std::fprintf(stderr, "make-demo-clip: mains frequency must be 45..65\n");
+        return 2;
+    }
+    if (!(noise.db >= -120.0 && noise.db <= -30.0)) {
+        std::fprintf(stderr, "make-demo-clip: noise floor must be -120..-30\n");
+        return 2;
+    }
     if (!(fs >= 8000.0 && fs <= 384000.0)) {
         std::fprintf(stderr, "make-demo-clip: sample rate must be 8000..384000\n");
         return 2;
@@ -325,7 +360,7 @@
     for (double s : music) peak = std::max(peak, std::fabs(s));
     const double scale = peak > 0.0 ? std::pow(10.0, kPeakDb / 20.0) / peak : 1.0;
 
-    const std::vector<double> floor = noiseFloor(frames, fs);
+    const std::vector<double> floor = noiseFloor(frames, fs, noise);
     for (size_t t = 0; t < frames; ++t) music[t] = music[t] * scale + floor[t];
 
     AudioClip clip;
